The plucked and struck voices (pluck, bell, bass, funk bass, synth bass) and the brass stab keep one fixed tone colour from the first moment of a note to the last. Only the volume envelope moves, so they sound flat and organ-like where they should snap or ring. Give these six a bright start that mellows into the sustained tone they have now, with the upper harmonics settling soonest. The sustained part must loop without a click and keep its loudness, so the balance between instruments holds. The other voices must sound exactly as they do today; slightly larger modules are fine.

Today `additive` renders exactly one loop, `PERIOD * LOOP_CYCLES` = 16384 frames, and each harmonic has a constant amplitude `a` for all of it. `tone_sample` sets `loop_start` to 0 and `loop_end` to the end of the data, so a held note is the same loop from its first frame. The only thing that changes during a note is the volume envelope, which scales all harmonics alike. A real string, bell or horn stab has a strong top at the onset, and that top dies before the body of the note does.

The module gives me two places where a change over time could live: the envelope and the sample data. The envelope type has volume nodes only, so it cannot alter the tone colour. The sample already distinguishes `loop_start` from the beginning of the data, however, so frames before the loop play once and then the loop takes over. That is the natural home for an onset, and it needs nothing new from the file format.

I considered simply giving these voices more harmonics or stronger ones. That would make the whole note brighter, sustained part included, which is a different voice rather than a livelier one. It could also push harmonics over the Nyquist limit that the counts are chosen for. Raising the level of harmonics that already exist, for a short time, leaves the highest frequency in the sample where it is, so the bandwidth argument at the top of the code still holds.

The description of a voice therefore gains an `Attack` as its last member, holding a length in cycles and a `bite`. It defaults to zero cycles, so the voices that do not mention it need no change. The length is in cycles of the centre oscillator because a sample is played faster for higher notes anyway. A fixed number of cycles gives long onsets on low notes and short ones on high notes, which is also how strings behave. Twelve cycles for the bass last about 0.18 s at C-3, and 64 cycles for the pluck last about 0.24 s at C-5.

The gain of harmonic `h` in the attack is `1 + bite * (1 - 1/h) * left^sqrt(h)`, where `left` falls linearly from 1 to 0. For the fundamental, the factor `1 - 1/h` is zero, so its amplitude never moves and the pitch stays solid. For higher harmonics the boost approaches `bite`, and the growing exponent makes them fade sooner. From the second harmonic up the exponent is above 1, so the boost reaches zero with zero slope and there is no kink where the loop begins.

The pluck shows the effect. Its second harmonic has amplitude 0.3 and its fifth has 0.1, and today those values hold for the whole sample. With a `bite` of 1.5 they start at 0.525 and 0.22. Halfway through the attack, at frame 4096, they are down to about 0.384 and 0.125, and from frame 8192 on they are 0.3 and 0.1 again. The fundamental is 1.0 throughout.

The loop has to stay seamless. The sine argument keeps dividing by the loop's own frame count, not by the longer total, so every oscillator still completes a whole number of cycles in 16384 frames. Since the gain is exactly 1 from `loop_start` onwards, the frame that would follow the last one equals the frame at `loop_start`. The loop is the present one entered at a later point, with the same waveform and the same beating between detuned oscillators. For the pluck, `loop_start` becomes 8192 and `loop_end` 24576, where they are 0 and 16384 now.

Loudness needs more care than tone. `to_pcm` scales the highest peak of whatever it is given to 0.9 of full scale. If the onset has the highest peak, the sustained part is pushed down by the same ratio, and a bass with a sharp start would sink in the mix. Scaling by the loop's peak instead would overflow the 16-bit range in the onset, so that alone is not an answer either.

The instrument's `global_volume` offers the way out, because the six voices sit well below its maximum of 128: between 42 for the bass and 84 for the bell. I measure how far the attack rises above the loop, store the data that much lower and raise `global_volume` by the same factor. If the ratio were 1.5 for the bass, its loop would peak at 0.6 instead of 0.9 and its volume would be 63 instead of 42. Both products are 37.8, so the sustained level is unchanged.

The volume is an integer, so it is rounded, and the error is at most half a step, below one percent or so at these settings. I also cap it at 128, since the field has no room above that. The chosen `bite` values should leave all six under the cap by my estimate, but that deserves a check, because a capped voice would be quieter in its sustained part than it is now.

`global_volume` belongs to the instrument, while the brass has two samples, one below `SPLIT_NOTE` and one from there up. Their onsets may overshoot by different ratios. If each were normalised on its own, there could be a level step at the split. So `add_tone` renders all waves first, takes the largest ratio as the common headroom, and `tone_sample` brings each loop to the same `LOOP_PEAK / headroom`. This is why rendering moves out of `tone_sample` and into `add_tone`.

Voices without an attack must come out bit for bit as before. For them `attack_frames` is 0, `attack_gain` returns 1.0 for every frame, and the wave has its present length. Both peaks in `overshoot` are taken over the same frames, so the ratio is exactly 1.0, `to_pcm` gets 0.9 as it does by default, and `global_volume` is multiplied by 1.0 before rounding. The order and number of samples and instruments do not change either, so the instrument number that the score stores per voice stays valid.

The cost is some sample data. At 128 frames per cycle and two bytes per frame, the pluck grows by 16 KB and the bell by 24 KB, while the three basses add 3 KB or less each and the brass 5 KB for each of its two samples. Render time grows little, because the power is computed only for frames inside the attack.

A test should pin down three things. For a voice with an attack, `loop_start` is above 0, the loop length is still 16384 frames, and the step from the last frame back to `loop_start` is no larger than neighbouring steps in the loop. The loop's peak times `global_volume` should match 0.9 of full scale times the level written in the voice's description, within rounding. And a voice without an attack, such as the organ, should keep `loop_start` 0, 16384 frames and a `global_volume` of 70.

@@ -1,8 +1,10 @@
 // Tonal voices are additive: each loop holds a whole number of cycles of a
 // few slightly detuned oscillators, each a sum of harmonics kept below the
 // output's Nyquist limit over the notes the voice plays, so the loop is
-// seamless and the tone does not alias.  Drums are one-shot samples, made in
-// kits.cpp.
+// seamless and the tone does not alias.  Struck voices and the brass play an
+// attack once before the loop: the same harmonics, the upper ones stronger at
+// first, settling into the loop's steady tone.  Drums are one-shot samples,
+// made in kits.cpp.
 #include "synth.h"
 
 #include "wave.h"
@@ -21,12 +23,21 @@
 constexpr int LOOP_CYCLES = 128;     // cycles of the centre oscillator per loop
 constexpr double MIDDLE_C = 261.6255653;  // what note C-5 sounds as
 constexpr int SPLIT_NOTE = 72;       // C-6: from here up the voice uses its duller sample
+constexpr double LOOP_PEAK = 0.9;    // of full scale: a loop's peak when no attack rises above it
+constexpr int MAX_GLOBAL_VOLUME = 128;  // the top of an instrument's range
 
 // --- Tonal voices ---------------------------------------------------------
 
 struct Oscillator {
   int detune;    // cycles per loop more or fewer than the centre
   double gain;
+};
+
+// The bright start of a note.  Its length is in cycles, so low notes take
+// longer to settle than high ones, as strings do.
+struct Attack {
+  int cycles = 0;     // of the centre oscillator, before the loop; 0: no attack
+  double bite = 0.0;  // extra level of the upper harmonics at the start; 1: nearly twice as strong
 };
 
 struct Tone {
@@ -38,12 +49,28 @@
   it::Envelope envelope;
   it::NewNote new_note;
   int fadeout;
-  int global_volume;
+  int global_volume;                    // level of the steady tone, whatever the attack does
+  Attack attack = {};
 };
 
+// Frames played once before the loop.
+int attack_frames(const Tone &t) { return t.attack.cycles * PERIOD; }
+
+// The level of harmonic h at a frame, relative to its level in the loop.  The
+// fundamental never changes; the extra of the others dies away to nothing by
+// the start of the loop, the higher the harmonic the sooner.
+double attack_gain(const Tone &t, int h, int frame) {
+  const int frames = attack_frames(t);
+  if (frame >= frames) return 1.0;
+  double left = 1.0 - static_cast<double>(frame) / frames;
+  return 1.0 + t.attack.bite * (1.0 - 1.0 / h) * std::pow(left, std::sqrt(static_cast<double>(h)));
+}
+
+// The attack, if the voice has one, and one pass of the loop after it.
 Wave additive(const Tone &t, int harmonics) {
-  const int frames = PERIOD * LOOP_CYCLES;
-  Wave w(frames, 0.0);
+  const int frames = PERIOD * LOOP_CYCLES;  // of the loop: every oscillator repeats after these
+  const int total = attack_frames(t) + frames;
+  Wave w(total, 0.0);
   for (size_t o = 0; o < t.oscillators.size(); o++) {
     const Oscillator &osc = t.oscillators[o];
     double cycles = LOOP_CYCLES + osc.detune;
@@ -51,19 +78,32 @@
     for (int h = 1; h <= harmonics; h++) {
       double a = osc.gain * t.harmonic(h);
       if (a == 0.0) continue;
-      for (int n = 0; n < frames; n++)
-        w[n] += a * std::sin(2.0 * PI * h * (cycles * n / frames + offset));
+      for (int n = 0; n < total; n++)
+        w[n] += a * attack_gain(t, h, n) * std::sin(2.0 * PI * h * (cycles * n / frames + offset));
     }
   }
   return w;
 }
 
-it::Sample tone_sample(const Tone &t, int harmonics, const char *suffix) {
+// The highest peak of a wave from frame `first` on.
+double peak_from(const Wave &w, int first) {
+  double top = 0.0;
+  for (size_t n = static_cast<size_t>(first); n < w.size(); n++) top = std::max(top, std::fabs(w[n]));
+  return top;
+}
+
+// How many times higher the whole wave peaks than its loop; 1 if the attack
+// does not rise above the loop.
+double overshoot(const Tone &t, const Wave &w) { return peak_from(w, 0) / peak_from(w, attack_frames(t)); }
+
+// The wave as a sample whose loop peaks at LOOP_PEAK / headroom.  The headroom
+// is at least the wave's overshoot, so the attack fits as well.
+it::Sample tone_sample(const Tone &t, const Wave &w, double headroom, const char *suffix) {
   it::Sample s;
   s.name = std::string(t.name) + suffix;
-  s.data = to_pcm(additive(t, harmonics));
+  s.data = to_pcm(w, LOOP_PEAK * overshoot(t, w) / headroom);
   s.c5speed = static_cast<int>(std::lround(MIDDLE_C * PERIOD));
-  s.loop_start = 0;
+  s.loop_start = attack_frames(t);
   s.loop_end = static_cast<int>(s.data.size());
   return s;
 }
@@ -104,11 +144,13 @@
     case Voice::Pluck:
       return {"pluck", partials({1.0, 0.3, 0.22, 0.0, 0.1}), 5, 0,
               {{0, 1.0}},
-              env({{0, 64}, {2, 40}, {8, 14}, {22, 0}}, -1), it::NewNote::Continue, 0, 72};
+              env({{0, 64}, {2, 40}, {8, 14}, {22, 0}}, -1), it::NewNote::Continue, 0, 72,
+              {64, 1.5}};
     case Voice::Bell:
       return {"bell", partials({1.0, 0.5, 0.35, 0.4, 0.15, 0.3, 0.0, 0.2}), 8, 0,
               {{0, 1.0}, {2, 0.2}},
-              env({{0, 64}, {2, 46}, {10, 22}, {34, 0}}, -1), it::NewNote::Continue, 0, 84};
+              env({{0, 64}, {2, 46}, {10, 22}, {34, 0}}, -1), it::NewNote::Continue, 0, 84,
+              {96, 0.8}};
     case Voice::Chip:
       return {"chip", [](int h) { return std::sin(PI * h * 0.125) / h; }, 40, 18,
               {{0, 1.0}},
@@ -116,19 +158,23 @@
     case Voice::Brass:
       return {"brass", [](int h) { return saw(h) * rolloff(h, 16) * (h % 2 ? 1.0 : 0.75); }, 40, 18,
               {{-1, 0.6}, {1, 0.6}},
-              env({{0, 0}, {1, 64}, {4, 50}, {9, 0}}, 2), it::NewNote::Off, 12, 70};
+              env({{0, 0}, {1, 64}, {4, 50}, {9, 0}}, 2), it::NewNote::Off, 12, 70,
+              {20, 0.6}};
     case Voice::Bass:
       return {"bass", [](int h) { return saw(h) * (h % 2 ? 1.0 : 0.6) * rolloff(h, 16); }, 60, 0,
               {{0, 1.0}},
-              env({{0, 64}, {3, 52}, {10, 42}, {13, 0}}, 2), it::NewNote::Off, 16, 42};
+              env({{0, 64}, {3, 52}, {10, 42}, {13, 0}}, 2), it::NewNote::Off, 16, 42,
+              {12, 1.0}};
     case Voice::FunkBass:
       return {"funk bass", [](int h) { return saw(h) * rolloff(h, 16); }, 60, 0,
               {{0, 1.0}},
-              env({{0, 64}, {2, 46}, {6, 34}, {9, 0}}, 2), it::NewNote::Off, 24, 54};
+              env({{0, 64}, {2, 46}, {6, 34}, {9, 0}}, 2), it::NewNote::Off, 24, 54,
+              {10, 1.2}};
     case Voice::SynthBass:
       return {"synth bass", [](int h) { return (h % 2 ? 1.0 : 0.35) / h * rolloff(h, 20); }, 60, 0,
               {{0, 1.0}, {1, 0.5}},
-              env({{0, 64}, {4, 56}, {8, 0}}, 1), it::NewNote::Off, 16, 48};
+              env({{0, 64}, {4, 56}, {8, 0}}, 1), it::NewNote::Off, 16, 48,
+              {12, 0.8}};
     case Voice::Pad:
       return {"pad", [](int h) { return saw(h) * rolloff(h, 5); }, 30, 0,
               {{-1, 0.8}, {0, 0.6}, {1, 0.8}},
@@ -153,12 +199,21 @@
   ins.volume_envelope = t.envelope;
   ins.new_note = t.new_note;
   ins.fadeout = t.fadeout;
-  ins.global_volume = t.global_volume;
-  m.samples.push_back(tone_sample(t, t.harmonics_low, ""));
+  std::vector<Wave> waves;
+  waves.push_back(additive(t, t.harmonics_low));
+  if (t.harmonics_high > 0) waves.push_back(additive(t, t.harmonics_high));
+  // Where an attack rises above the loop, the samples are stored quieter to
+  // make room for it and the instrument is turned up to match, so the steady
+  // tone keeps its level.  The samples share one headroom, as they share the
+  // instrument's volume.
+  double headroom = 1.0;
+  for (const Wave &w : waves) headroom = std::max(headroom, overshoot(t, w));
+  ins.global_volume = std::min(MAX_GLOBAL_VOLUME, static_cast<int>(std::lround(t.global_volume * headroom)));
+  m.samples.push_back(tone_sample(t, waves.front(), headroom, ""));
   int low = static_cast<int>(m.samples.size());
   int high = low;
   if (t.harmonics_high > 0) {
-    m.samples.push_back(tone_sample(t, t.harmonics_high, " high"));
+    m.samples.push_back(tone_sample(t, waves.back(), headroom, " high"));
     high = low + 1;
   }
   for (int n = 0; n < 120; n++) ins.keymap[n] = n < SPLIT_NOTE ? low : high;
